The SOAP parser tests check the documented limits only loosely. The accepted nesting case stops two levels short of 64, the oversize document is well past 4 MiB, no case accepts a result of exactly 100000 rows, and the upper column bound of 1024 is untested. A limit that drifts by one would go unnoticed.

Please have the tests accept documents exactly at the size, depth, row and column limits, and refuse ones just beyond them. The child-value search should also find its value at the size, depth and row limits, and refuse one byte or one level more.

The header tzn/soap.h states four numbers about the response format: 4 MiB of text, 64 levels of elements, 100000 rows, and a column count of 1 to 1024. For the first three it says that more than the number is refused, so the number itself is still good. The tests ought to hold the parsers to exactly that wording. At present they mostly show that a limit exists somewhere near the documented value.

Size is the clearest example. The oversize document puts a comment of 4 * 1024 * 1024 characters behind a valid row and then wraps it in the envelope. The comment characters alone make 4194304 bytes, the comment markers and the row add another 32, and the envelope comes on top. The document is refused, but the same would happen if the parser allowed a few dozen bytes too many. It would also happen if the parser compared with "at least" instead of "more than".

Depth has the same weakness on the accepting side. The comment above the nesting test counts Envelope as level 1 and Header as level 2, so 60 nested elements reach level 62, and the refused case it mentions reaches 102. Any limit from 62 to 101 satisfies both. A parser that refused level 64, or that accepted level 65, would pass that pair of cases although it contradicts the header.

Rows are half done. The present loop builds 100001 rows, which is exactly one too many, so the refusing side is already tight. A parser that refused 100000 rows would satisfy that case just as well, so an accepting case is what is needed. For columns, the case next to it passes a count of 0, which fixes the lower bound, and I want matching cases around 1024.

I want the limits as named constants in the test's own namespace. The existing comment mentions kMaxRows, which is probably a constant inside the parser's source, but the header does not declare it. Repeating the values is also the better choice for a test. If the test took its numbers from the implementation, a changed limit would move the expectation along with it, and the documented contract would no longer be checked.

Exact documents are easy to get wrong by hand, so small builders are worth having. For size, resultOfSize measures the document with an empty comment behind the rows and then fills that comment until the total is the requested length. Padding with a comment keeps the result itself unchanged, and the present oversize case already relies on comments being ignorable. The accepting test asserts the length of its document before parsing, so an error in the builder cannot pass for a parser result.

For depth, resultOfDepth takes the level that the deepest element should reach and subtracts the two levels of Envelope and Header. With kMaxDepth it nests 62 elements and ends at level 64. With kMaxDepth + 1 it nests 63 and ends at level 65. The nesting sits in the header part, so the rows behind it can be read back as proof that the whole document was accepted. The rows themselves reach level 5, which means the builder is only meaningful for greater depths.

This builder needs deeplyNested, which is currently declared ahead of one test and defined after it. I prefer to define it once, beside the other document builders, and to remove the forward declaration. It can then be written with the same repeated helper that produces the long row lists. The string it returns stays the same: depth opening tags followed by depth closing tags.

The accepting tests should look at the data as well as the return code. In the row test, 99999 rows have an empty cell and the last row holds "z". I expect a count of 100000, an empty first cell and "z" as the last one, so a parser that dropped the final row would be caught. In the column test, each cell holds its own index, and the full list from "0" to "1023" is compared, which also catches reordered or lost columns.

The refusing cases belong in the existing table, because its loop already checks that the row count stays 0 and the array stays null. I tighten the oversize document to 4194305 bytes and keep its name and its expected code. The 100001 rows remain as they are, only built by the helper. The comment about 15 bytes a row still holds, since the row text does not change, and that document stays far below the size limit.

Columns need some care over which code to expect. A count of 1025 lies outside the documented range, so it is an invalid argument and gives SOAP_E_ARGUMENT, even when the row really has 1025 cells. The same row parsed with a count of 1024 has a valid argument but the wrong width, so it gives SOAP_E_COLUMNS. Having both cases separates the check of the argument from the check of the row. A count of -1 completes the lower side next to the existing 0.

The format limits are stated for the responses in general, so they apply to parseChildValueFromSoapResponse too. Its table gets accepted documents at the size, depth and row limits, each of which must still yield "web01", and refused ones at one byte and one level more. The column count does not come into it, because that function takes none. For the row limit, only the first row carries the markers and the remaining 99999 have an empty HOSTADDR. Repeating the full row 100000 times would exceed 4 MiB and test the wrong limit.

To illustrate the gain, take a parser that refuses text of 4194304 bytes or more. Under the present cases it passes, because the only document near that size is larger and is meant to be refused. With the new cases, the document of exactly 4194304 bytes must return SOAP_OK and the cell "z", so this parser fails. A parser that admits one byte too many fails on the 4194305-byte document instead.

The cost is modest: a few more documents of some megabytes are built in memory, and one result of 100000 small cells is copied and freed. libxml2 has limits of its own for long text and deep nesting, and as far as I know its defaults lie above these values, but that still has to be confirmed by running the suite. The parsers themselves need no change, since every expectation comes from what the header already promises.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The limits that tzn/soap.h documents, repeated here so that the tests hold the parsers to the
+// documented values. Each one is the largest value that is still accepted.
+constexpr std::size_t kMaxTextBytes = 4u * 1024u * 1024u;
+constexpr int kMaxDepth = 64;
+constexpr int kMaxRows = 100000;
+constexpr int kMaxColumns = 1024;
 
 // The envelope without the XML declaration (so a DOCTYPE can go before it).
 std::string bareEnvelope(const std::string& body) {
@@ -37,6 +44,41 @@
 // rely on.
 std::string result(const std::string& rows, const std::string& attrs = "") {
   return envelope("<QueryResult" + attrs + ">" + rows + "</QueryResult>");
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// As many elements as depth says, each inside the one before it.
+std::string deeplyNested(int depth) {
+  return repeated("<d>", depth) + repeated("</d>", depth);
+}
+
+// A result whose whole text is exactly size bytes long. A comment behind the rows takes up the
+// difference, so the rows are the same at any size.
+std::string resultOfSize(const std::string& rows, std::size_t size) {
+  const std::size_t unpadded = result(rows + "<!---->").size();
+  return result(rows + "<!--" + std::string(size - unpadded, 'x') + "-->");
+}
+
+// A result whose deepest element is at level depth. Envelope is level 1 and Header level 2, and
+// the nested elements make up the rest. The cells are at level 5, so depth must be above that.
+std::string resultOfDepth(const std::string& rows, int depth) {
+  return "<Envelope><Header>" + deeplyNested(depth - 2) + "</Header><Body><QueryResult>" + rows +
+         "</QueryResult></Body></Envelope>";
+}
+
+// One row in which every cell holds its own column number, counted from 0.
+std::string wideRow(int columns) {
+  std::string s = "<ROW>";
+  for (int i = 0; i < columns; ++i) {
+    const std::string number = std::to_string(i);
+    s += "<C" + number + ">" + number + "</C" + number + ">";
+  }
+  return s + "</ROW>";
 }
 
 // The outcome of one parse, with the array copied out and released.
@@ -122,8 +164,6 @@
   EXPECT_EQ((std::vector<std::string>{"z"}), p.cells);
 }
 
-std::string deeplyNested(int depth);
-
 // Envelope is level 1 and Header level 2, so 60 nested elements reach level 62, within the limit
 // of 64. The refused case with 100 reaches 102.
 TEST(SoapParseTest, NestingBelowTheLimitIsAccepted) {
@@ -135,23 +175,51 @@
   EXPECT_EQ(1, p.rows);
 }
 
-std::string deeplyNested(int depth) {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += "<d>";
-  for (int i = 0; i < depth; ++i) s += "</d>";
-  return s;
+// The next four tests stand exactly on a limit. Their counterparts just beyond it are among the
+// refused documents below.
+TEST(SoapParseTest, NestingAtTheLimitIsAccepted) {
+  const Parsed p = parse(resultOfDepth("<ROW><N>z</N></ROW>", kMaxDepth), 1);
+  EXPECT_EQ(SOAP_OK, p.rc);
+  EXPECT_EQ((std::vector<std::string>{"z"}), p.cells);
+}
+
+TEST(SoapParseTest, SizeAtTheLimitIsAccepted) {
+  const std::string response = resultOfSize("<ROW><N>z</N></ROW>", kMaxTextBytes);
+  ASSERT_EQ(kMaxTextBytes, response.size());
+  const Parsed p = parse(response, 1);
+  EXPECT_EQ(SOAP_OK, p.rc);
+  EXPECT_EQ((std::vector<std::string>{"z"}), p.cells);
+}
+
+// Only the last row has text, which shows that it is not lost.
+TEST(SoapParseTest, RowCountAtTheLimitIsAccepted) {
+  const Parsed p = parse(result(repeated("<ROW><N/></ROW>", kMaxRows - 1) + "<ROW><N>z</N></ROW>"), 1);
+  ASSERT_EQ(SOAP_OK, p.rc);
+  ASSERT_EQ(kMaxRows, p.rows);
+  ASSERT_FALSE(p.valuesNull);
+  EXPECT_EQ("", p.cells.front());
+  EXPECT_EQ("z", p.cells.back());
+}
+
+TEST(SoapParseTest, ColumnCountAtTheLimitIsAccepted) {
+  const Parsed p = parse(result(wideRow(kMaxColumns)), kMaxColumns);
+  EXPECT_EQ(SOAP_OK, p.rc);
+  EXPECT_EQ(1, p.rows);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxColumns; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(expected, p.cells);
 }
 
 TEST(SoapParseTest, RefusedDocumentsAllocateNothing) {
   const std::string row = "<ROW><NODE>a</NODE></ROW>";
-  std::string manyRows = "<QueryResult>";
   // One row more than kMaxRows. At 15 bytes a row this is about 1.5 million bytes, well under the
   // 4 MiB size limit, so it is the row limit that refuses it.
-  for (int i = 0; i < 100001; ++i) manyRows += "<ROW><N/></ROW>";
-  manyRows += "</QueryResult>";
-  // The comment alone fills the 4 MiB allowance and the envelope pushes the text past it. The row
-  // is valid and comments are ignorable, so size is the only ground for refusal.
-  const std::string oversize = result(row + "<!--" + std::string(4u * 1024u * 1024u, 'x') + "-->");
+  const std::string manyRows = result(repeated("<ROW><N/></ROW>", kMaxRows + 1));
+  // One byte more than the 4 MiB allowance. The row is valid and comments are ignorable, so size
+  // is the only ground for refusal.
+  const std::string oversize = resultOfSize(row, kMaxTextBytes + 1);
+  // One column more than a caller may ask for.
+  const std::string tooWide = result(wideRow(kMaxColumns + 1));
   struct Case {
     const char* name;
     std::string response;
@@ -193,8 +261,13 @@
        1, SOAP_E_MALFORMED},
       {"huge nesting", "<Envelope>" + deeplyNested(200000) + "</Envelope>", 1, SOAP_E_MALFORMED},
       {"over the size limit", oversize, 1, SOAP_E_MALFORMED},
-      {"over the row limit", envelope(manyRows), 1, SOAP_E_MALFORMED},
+      {"one level over the depth limit", resultOfDepth(row, kMaxDepth + 1), 1, SOAP_E_MALFORMED},
+      {"over the row limit", manyRows, 1, SOAP_E_MALFORMED},
       {"no columns", result(row), 0, SOAP_E_ARGUMENT},
+      {"negative columns", result(row), -1, SOAP_E_ARGUMENT},
+      // The row matches the count here, so only the count itself can be at fault.
+      {"column count over the limit", tooWide, kMaxColumns + 1, SOAP_E_ARGUMENT},
+      {"row wider than the largest count", tooWide, kMaxColumns, SOAP_E_COLUMNS},
   };
   // Rows read before an error must not leak out: in "second row short" the first row parses, yet
   // the count stays 0, because the parser builds the caller's array only after every row has
@@ -260,6 +333,10 @@
   const std::string twoRows = result(
       "<ROW><HOSTADDR>ip:#10.0.0.1[1918]&lt;NM&gt;web01&lt;/NM&gt;&lt;P&gt;1&lt;/P&gt;</HOSTADDR></ROW>"
       "<ROW><HOSTADDR>&lt;NM&gt;web02&lt;/NM&gt;</HOSTADDR></ROW>");
+  // For the limits: one row with the markers. Only empty cells are repeated behind it, because
+  // kMaxRows copies of this row would be over the size limit.
+  const std::string hostRow = "<ROW><HOSTADDR>&lt;NM&gt;web01&lt;/NM&gt;</HOSTADDR></ROW>";
+  const std::string fullRows = hostRow + repeated("<ROW><HOSTADDR/></ROW>", kMaxRows - 1);
   // SOAP_OK with a null value means nothing was found, while an empty string means the markers
   // were there with nothing between them. In the stray marker case the text is "</NM><NM>b</NM>";
   // the closing marker is searched for from offset 9, behind the opening one, so the one at 0 is
@@ -284,6 +361,11 @@
        "<!DOCTYPE Envelope [<!ENTITY h \"&lt;NM&gt;evil&lt;/NM&gt;\">]>" +
            bareEnvelope("<QueryResult><ROW><HOSTADDR>&h;</HOSTADDR></ROW></QueryResult>"),
        SOAP_E_MALFORMED, nullptr},
+      {"at the size limit", resultOfSize(hostRow, kMaxTextBytes), SOAP_OK, "web01"},
+      {"one byte over the size limit", resultOfSize(hostRow, kMaxTextBytes + 1), SOAP_E_MALFORMED, nullptr},
+      {"at the depth limit", resultOfDepth(hostRow, kMaxDepth), SOAP_OK, "web01"},
+      {"one level over the depth limit", resultOfDepth(hostRow, kMaxDepth + 1), SOAP_E_MALFORMED, nullptr},
+      {"at the row limit", result(fullRows), SOAP_OK, "web01"},
   };
   for (const Case& c : cases) {
     char sentinel = 0;
